The ObjectSets tests start the same sets again only for as many lists as before, so nothing checks a start with a different number of lists. That number is an argument of start, so a mistake there could go unnoticed. Please cover starts with more lists, with fewer, and with more when no set was asked for in between. Also cover a list that joins after sets had to be widened, and one that holds only the object just past 64. The random rounds should vary their number of lists too. Existing checks stay as they are.

The sets are meant to be started once per operation, and start takes two arguments: the number of lists and the expected object count. The random test already varies the second argument, since it draws the count anew in every round. The first argument is always graph.size(), and nothing in the loop changes the size of the graph between rounds. So one ObjectSets is asked about changing lists, but always about the same number of them.

This matters because start treats the number of slots as a condition of its own. In ObjectSets.h it refills its table of rows when a set has been made since the last start, or when the table's size differs from slots. Without a changing slot count, the second half of that condition takes effect only on the very first start of an object, when the table is still empty.

The two halves hide each other. If sets were made in the previous round, the first half already triggers the refill, so a change in the number of lists alone proves little about the second half. The case that isolates it is a start, no question at all, and then a start with more lists. I therefore want that as a separate test, next to the ones that ask questions before each start.

For growth I begin with the lists {1, 2}, {2} and {3}, ask about all of them, and then go to five lists. List 3 becomes {1, 2, 3} and list 4 becomes {3, 4}. After the second start, holdsAll(graph, 3, 0) must be true, because 1 and 2 both stand in list 3. holdsAll(graph, 3, 4) must be false, because list 3 lacks object 4. The present tests put no such question to a list that joined after an earlier start.

For shrinking I go from four lists to two, and list 1 changes to {2, 5}. Object 5 stood only in lists 2 and 3 before, so it is a good check that the remaining lists are read afresh: list 0 with {1, 2, 3} must not hold list 1. Then slot 2 comes back as {2, 3}, where it used to be {4, 5}. List 0 must now hold list 2, and an answer left over from the old list 2 would be false.

For the start without questions I use two lists, start, ask nothing, resize to four lists and start again. List 2 is {1} and list 3 is {1, 2}. If start ignored the new number, its table would still have room for two slots, and questions about slots 2 and 3 would have no proper place to look. The expected answers are that list 3 holds list 0, and that list 2 does not hold list 3.

Writing out every pair by hand for five lists would mean 25 expectations, most of them uninteresting. holdsAllByReading already gives the reference answer, so I add a small helper, expectAnswersOfReading, that compares the two for every ordered pair, including each list against itself. It uses EXPECT_EQ and adds both slot numbers to the message, so a failure says which pair went wrong and the remaining pairs still run.

I keep a few literal expectations beside the helper on purpose. They state the point of each case in plain values, and they do not depend on the reference function being right. They also come before the helper call after a start, so they are the first questions the fresh sets receive. A test made only of the loop would be shorter, but the reader would have to work out what it is about.

The widening test is a natural place for one more start. It ends with lists 1 and 2, which share nothing, after the sets have grown far beyond the expected count. I let a fourth list join that copies list 2 and also holds object 5, and start again with an expected count of 1. List 3 must hold list 2 but not the other way round, since list 2 lacks object 5. This makes the sets widen a second time on the same object, with a different number of lists.

The test with 64 objects gets a similar continuation. There the first start expects 64 objects, and the extra object in list 1 forces more room. I add a list that holds only object 64 and start with an expected count of 65, so a second word is there from the beginning. List 0 holds objects 0 to 63 and must answer false for the new list, while list 1 must answer true. A comparison that looked at the first word alone would get the first of these wrong.

In the random test I resize the graph to between 2 and 8 lists before each start after the first round. Lists that join are filled with fill, since empty ones would make many answers trivially true. The drawn number can equal the previous one, so a round may keep its size, and the comment says so. An alternative is a new Graph per round, but resizing keeps the surviving lists as the last round left them, which is closer to a graph that changes over time.

The additional draws shift the sequence of random numbers, so the later rounds of a given seed see different lists than they do now. That is harmless, because the comparisons in the loop hold for any lists and not for particular values. The resize has to come before start, because start must receive the new graph.size(). Finally, the summary at the top names the kinds of cases, so it should mention the changing number of lists as well.

@@ -3,8 +3,9 @@
  * against holdsAllByReading, which reads the lists directly. Each round calls start with the
  * number of lists and an expected object count, then asks holdsAll with the graph itself. Between
  * starts, a list that changes is followed by forget on its slot. The cases are a subset in one
- * direction only, lists changed between starts, lists far larger than the expected count, an
- * object just past 64, and random lists changed step by step.
+ * direction only, lists changed between starts, more or fewer lists at a start than at the one
+ * before, lists far larger than the expected count, an object just past 64, and random lists
+ * changed step by step, whose number changes between starts as well.
  */
 #include "valuespace/ObjectSets.h"
 
@@ -33,6 +34,16 @@
                        [&](std::uint32_t object) { return std::find(held.begin(), held.end(), object) != held.end(); });
 }
 
+// Asks about every pair of lists, each list against itself included, and expects the reference answers.
+void expectAnswersOfReading(ObjectSets& sets, const Graph& graph) {
+    for (std::uint32_t container = 0; container < graph.size(); ++container) {
+        for (std::uint32_t contained = 0; contained < graph.size(); ++contained) {
+            EXPECT_EQ(sets.holdsAll(graph, container, contained), holdsAllByReading(graph, container, contained))
+                << "container " << container << ", contained " << contained;
+        }
+    }
+}
+
 TEST(ObjectSetsTest, ListThatHoldsAllOfAnother_AndNotTheOtherWayRound) {
     // List 0 holds {3, 1, 2}, list 1 holds {2, 3} and list 2 is empty, so list 1 lacks object 1 of
     // list 0, and any list, even list 1 itself, holds all of the empty one.
@@ -62,6 +73,53 @@
     // List 1 is now {2, 3}, which holds {3} of list 2 and {2} of list 0.
     EXPECT_TRUE(sets.holdsAll(graph, 1, 2));
     EXPECT_TRUE(sets.holdsAll(graph, 1, 0));
+}
+
+TEST(ObjectSetsTest, StartedWithMoreLists_AnswersForTheOnesThatJoined) {
+    Graph graph{{{1, 2}}, {{2}}, {{3}}};
+    ObjectSets sets;
+    sets.start(graph.size(), 3);
+    expectAnswersOfReading(sets, graph);
+    // List 3 holds all of the three lists before it, and list 4 brings object 4, which no other has.
+    graph.resize(5);
+    graph[3].objects = {1, 2, 3};
+    graph[4].objects = {3, 4};
+    sets.start(graph.size(), 4);
+    EXPECT_TRUE(sets.holdsAll(graph, 3, 0));
+    EXPECT_FALSE(sets.holdsAll(graph, 3, 4));
+    expectAnswersOfReading(sets, graph);
+}
+
+TEST(ObjectSetsTest, StartedWithFewerLists_KeepsNothingOfTheOnesThatLeft) {
+    Graph graph{{{1, 2, 3}}, {{2}}, {{4, 5}}, {{5}}};
+    ObjectSets sets;
+    sets.start(graph.size(), 5);
+    expectAnswersOfReading(sets, graph);
+    // Lists 2 and 3 leave, and list 1 takes over object 5, which only they held.
+    graph.resize(2);
+    graph[1].objects = {2, 5};
+    sets.start(graph.size(), 4);
+    EXPECT_FALSE(sets.holdsAll(graph, 0, 1));
+    expectAnswersOfReading(sets, graph);
+    // Slot 2 comes back with another list than it had at first.
+    graph.resize(3);
+    graph[2].objects = {2, 3};
+    sets.start(graph.size(), 4);
+    EXPECT_TRUE(sets.holdsAll(graph, 0, 2));
+    expectAnswersOfReading(sets, graph);
+}
+
+TEST(ObjectSetsTest, StartedWithMoreLists_AfterAStartThatNothingWasAskedOf) {
+    Graph graph{{{1, 2}}, {{2}}};
+    ObjectSets sets;
+    sets.start(graph.size(), 2); // no set is made before the next start
+    graph.resize(4);
+    graph[2].objects = {1};
+    graph[3].objects = {1, 2};
+    sets.start(graph.size(), 2);
+    EXPECT_TRUE(sets.holdsAll(graph, 3, 0));
+    EXPECT_FALSE(sets.holdsAll(graph, 2, 3));
+    expectAnswersOfReading(sets, graph);
 }
 
 // One list alone takes up more bits than were expected for all, so that the sets made before have to be made again.
@@ -83,6 +141,14 @@
     EXPECT_TRUE(sets.holdsAll(graph, 1, 0));
     EXPECT_FALSE(sets.holdsAll(graph, 2, 1));
     EXPECT_FALSE(sets.holdsAll(graph, 1, 2));
+    // List 3 joins with all of list 2 and object 5, and the expected count is far too low again.
+    graph.resize(4);
+    graph[3].objects = graph[2].objects;
+    graph[3].objects.push_back(5);
+    sets.start(graph.size(), 1);
+    EXPECT_TRUE(sets.holdsAll(graph, 3, 2));
+    EXPECT_FALSE(sets.holdsAll(graph, 2, 3));
+    expectAnswersOfReading(sets, graph);
 }
 
 TEST(ObjectSetsTest, OneObjectMoreThanAWordHolds_IsMissedLikeTheOthers) {
@@ -98,6 +164,12 @@
     sets.start(graph.size(), 64);
     EXPECT_FALSE(sets.holdsAll(graph, 0, 1));
     EXPECT_TRUE(sets.holdsAll(graph, 1, 0));
+    // List 2 joins with object 64 alone, and this start expects all 65 objects.
+    graph.resize(3);
+    graph[2].objects = {64};
+    sets.start(graph.size(), 65);
+    EXPECT_FALSE(sets.holdsAll(graph, 0, 2));
+    EXPECT_TRUE(sets.holdsAll(graph, 1, 2));
 }
 
 TEST(ObjectSetsTest, AnyLists_AnswerAsReadingThemDoes_ThroughAllChanges) {
@@ -124,6 +196,15 @@
         }
         ObjectSets sets;
         for (int operation = 0; operation < 3; ++operation) {
+            // A round after the first may have more or fewer lists than the one before it. Lists
+            // that join are filled; the others stay as the last round left them.
+            if (operation > 0) {
+                const std::size_t listsBefore = graph.size();
+                graph.resize(static_cast<std::size_t>(random.range(2, 8)));
+                for (std::size_t joined = listsBefore; joined < graph.size(); ++joined) {
+                    fill(graph[joined].objects);
+                }
+            }
             // Each of the three rounds starts with a random expected count, often below the
             // objects the lists really hold.
             sets.start(graph.size(), static_cast<std::size_t>(random.range(0, kinds)));
